Several trace clean-up tests accept results in which the wrong samples are changed. The high-peak cases only count how many peaks are flattened, so losing an ordinary peak and keeping the outlier still passes. A lone deep dip only has to change something somewhere, many deep dips are described as staying but that is not asserted, and the negative-peak, scar and single-point dip tests look at very few untouched scans. Make these tests pin which peaks and dips are altered, wherever outliers lie, and that samples well away from the repair keep their values.

The clean-up operations have two duties: repair the anomalous samples, and leave the real signal alone. The tests here check the first duty loosely and the second hardly at all. The clearest fault is in the high-peak cases. The loop counts every peak whose value differs from its input height, asks that each changed peak falls below 10.0, and compares the count with c.flattened. Nothing ties the count to the peak that is actually the outlier.

Take the case "one outlier" with the heights 100, 20, 19, 18 and 17 at scans 10, 20, 30, 40 and 50. Suppose deAnomalousHighPk left scan 10 at 100 and brought scan 20 down to 5. Then changed is 1, the one changed value is below 10.0, and c.flattened is 1, so the test passes although the result is the opposite of what is wanted. With the expectation tied to positions, scan 10 fails because 100 is not below 10.0, and scan 20 fails because 5 is not 20.

So the case should carry the indices of its outliers instead of their number. For each height, the loop then expects a value below 10.0 if its index is among the outliers, and exactly the input height otherwise. This drops nothing that the old check demanded. An outlier of 90 or 100 that ends below 10.0 has changed, and each remaining peak must be equal to its height, so the number of flattened peaks still follows from the list.

The alternative of keeping the count and assuming that the first c.flattened heights are the outliers would also work for the present three cases, because their heights are in descending order. That order is a weakness in itself, since code that simply flattened the leading peaks would satisfy it. With indices I can add an outlier in the middle, one at the end, two that are apart and two at both ends. The operation is documented as working on the five highest local maxima, so the position should not matter, and these cases say so.

The test with two peaks of 300 has a similar gap. It checks both outliers, but of all the ordinary samples it compares only scan 150. A wrongly flattened peak at scan 154 would go unnoticed. The later outlier lies at scan 96 at most, so everything from scan 150 to 199 is well clear of both repairs and can be compared with the input. I do not start closer to the outliers, because how far a flattened section reaches is a detail that this test has no reason to fix.

The random dip test has two loose ends. For deep equal to 1 it only expects want to differ from x, which any change in any place satisfies. The useful statement is that the dip itself rises. The deep values come from uniform(20), so they are at most 19, while the other samples start at 100.0. A lifted dip should end far above 20.0, since the lifting bar is probably derived from minima that mostly lie at 100 or more. Checking want at the dip's own scan against 20.0 is therefore a comfortable bound.

To do that, the loop has to remember where it put the dip. The present statement draws both the position and the value inside one assignment. The program needs C++17 anyway, and there the right operand of an assignment is evaluated first, so the value is drawn before the position. I keep that order in separate statements. The random sequence, and with it every generated trace, stays as it is, and the order becomes readable instead of resting on a language rule.

The other loose end is the claim that many deep dips are the signal and stay. Only agreement with the plainly worked rule is checked, not that this rule really leaves such a trace alone. With 200 deep samples over 1200 scans, a segment of 300 scans holds about fifty of them, and that many are far too common to count as anomalies. I expect want to equal x there. I do not claim the same for 40, because about ten per segment leaves more room for an unlucky draw in one segment.

The negative-peak test puts -400 and -390 at scans 30 and 31 and checks that both rise above 70, but the only untouched sample it looks at is scan 10. I compare scans 0 to 10 and 50 to 59 with the input. In the loop over single deep samples, nothing but t[at] is checked, so an operation that overwrote the whole trace with 95 would pass. Comparing each scan more than 20 away from at with one closes that, and the distance leaves ample room for the repaired section itself. std::abs on an int difference is available from the cmath header in C++17.

The scar test already pins the split and both tops at scans 4 and 15. The samples before scan 4 and behind scan 16 have no part in the notch, so they should equal s. I leave out scan 16, which sits on the flank right beside a repaired section. For the zero-minimum variant nothing has to change, because it already compares the complete trace.

The single-point dip test checks scans 2 and 5 of eight. If smoothingDips also pulled the neighbour at scan 1 from 100 to 80, both checks would still hold. Scan 2 should become 200 * 0.475, which is 95 up to rounding, so it keeps its EXPECT_DOUBLE_EQ. Every other scan is compared with the input list, including scan 5 with its 10. Naming that list once avoids writing the expected numbers a second time.

All of this concerns expectations only, and the operations under test stay as they are. The new checks follow from what ZQTrace.h promises: outliers and deep dips are flattened, and single-point dips are filled. I keep EXPECT rather than ASSERT, as the surrounding tests do, and print the scan in the new loops, so one failing run shows how far the damage spreads. The expectations that stand under an if get braces, which is how the lone-dip check is already written.

@@ -261,12 +261,20 @@
                        (i % 12 < 6 ? 10.0 * static_cast<double>(i % 6)
                                    : 60.0 - 10.0 * static_cast<double>(i % 6)) +
                        uniform(30);
-            for (int k = 0; k < deep; ++k)
-                x[static_cast<std::size_t>(1 + uniform(1200))] = uniform(20);
+            std::size_t dip = 0; // the scan of the last deep one
+            for (int k = 0; k < deep; ++k) {
+                const double low = uniform(20);
+                dip = static_cast<std::size_t>(1 + uniform(1200));
+                x[dip] = low;
+            }
             const std::vector<double> want = plainLift(x, 300);
             EXPECT_EQ(lifted(x, 300), want);
             if (deep == 1) {
                 EXPECT_NE(want, x); // a lone deep dip is lifted
+                EXPECT_GT(want[dip], 20.0); // the dip itself, above all deep values
+            }
+            if (deep == 200) {
+                EXPECT_EQ(want, x); // about fifty to a segment are the signal
             }
         }
     }
@@ -397,12 +405,16 @@
     struct Case {
         const char* name;
         std::vector<double> heights;
-        int flattened;
+        std::vector<std::size_t> outliers; // indices into heights: these are flattened, the rest kept
     };
     const Case cases[] = {
-        {"one outlier", {100, 20, 19, 18, 17}, 1},
-        {"two outliers", {100, 90, 20, 19, 18}, 2},
-        {"no outlier", {21, 20, 19, 18, 17}, 0},
+        {"one outlier", {100, 20, 19, 18, 17}, {0}},
+        {"two outliers", {100, 90, 20, 19, 18}, {0, 1}},
+        {"no outlier", {21, 20, 19, 18, 17}, {}},
+        {"one outlier in the middle", {18, 20, 100, 19, 17}, {2}},
+        {"one outlier at the end", {17, 18, 19, 20, 100}, {4}},
+        {"two outliers apart", {19, 90, 18, 100, 20}, {1, 3}},
+        {"two outliers at both ends", {90, 20, 19, 18, 100}, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,13 +423,14 @@
             v[10 + 10 * k] = c.heights[k];
         Trace t(v);
         t.deAnomalousHighPk(1, 58);
-        int changed = 0;
-        for (std::size_t k = 0; k < c.heights.size(); ++k)
-            if (t[static_cast<int>(10 + 10 * k)] != c.heights[k]) {
-                ++changed;
-                EXPECT_LT(t[static_cast<int>(10 + 10 * k)], 10.0);
-            }
-        EXPECT_EQ(changed, c.flattened);
+        for (std::size_t k = 0; k < c.heights.size(); ++k) {
+            const int at = static_cast<int>(10 + 10 * k);
+            if (std::find(c.outliers.begin(), c.outliers.end(), k) != c.outliers.end()) {
+                EXPECT_LT(t[at], 10.0) << at;
+            } else {
+                EXPECT_EQ(t[at], c.heights[k]) << at;
+            }
+        }
     }
 }
 
@@ -442,7 +455,9 @@
             t.deAnomalousHighPk(1, 198);
             EXPECT_LT(t[first], 30.0);
             EXPECT_LT(t[first + gap], 30.0);
-            EXPECT_EQ(t[150], v[150]);
+            // Well behind both outliers the ordinary peaks and the scans between them are kept.
+            for (int i = 150; i < 200; ++i)
+                EXPECT_EQ(t[i], v[static_cast<std::size_t>(i)]) << i;
         }
 }
 
@@ -477,7 +492,10 @@
     dip.deAnomalousNegativePeaks(0);
     EXPECT_GT(dip[30], 70);
     EXPECT_GT(dip[31], 70);
-    EXPECT_EQ(dip[10], v[10]);
+    for (int i = 0; i < 60; ++i)
+        if (i <= 10 || i >= 50) {
+            EXPECT_EQ(dip[i], v[i]) << i; // away from the dip: kept
+        }
     // A single deep sample between two low ones is found wherever it lies: at each place in a
     // block of eight scans, and in the last scans before the end, which are walked one by one.
     for (int at : {5, 6, 7, 8, 9, 10, 11, 12, 55, 56, 57, 58}) {
@@ -488,6 +506,10 @@
         Trace t(one);
         t.deAnomalousNegativePeaks(0);
         EXPECT_GT(t[at], 70) << at;
+        for (int i = 0; i < 60; ++i)
+            if (std::abs(i - at) > 20) {
+                EXPECT_EQ(t[i], one[static_cast<std::size_t>(i)]) << at << ", scan " << i;
+            }
     }
 
     // A notch at the foot of a straight flank: split there, two parabolas with a valley of 0.
@@ -503,16 +525,25 @@
     EXPECT_DOUBLE_EQ(scar[13], 12.0);
     EXPECT_EQ(scar[4], 140);
     EXPECT_EQ(scar[15], 100);
+    for (int i = 0; i < 30; ++i)
+        if (i < 4 || i > 16) {
+            EXPECT_EQ(scar[i], s[i]) << i; // outside the two bands: kept
+        }
     std::vector<double> z = s;
     z[14] = 0; // a minimum of 0 is not a scar
     Trace zero(z);
     zero.fixScar();
     EXPECT_EQ(zero.values(), z);
 
-    Trace dips({50, 100, 4, 100, 60, 10, 60, 50});
+    const std::vector<double> before{50, 100, 4, 100, 60, 10, 60, 50};
+    Trace dips(before);
     dips.smoothingDips();
     EXPECT_DOUBLE_EQ(dips[2], 200 * 0.475);
-    EXPECT_EQ(dips[5], 10); // at 10 % of the top: kept
+    // The rest is kept, scan 5 at 10 % of the top included.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != 2) {
+            EXPECT_EQ(dips[static_cast<int>(i)], before[i]) << i;
+        }
 }
 
 } // namespace
